register_installed_skill_md takes the database write lock before it has looked at the document. A SKILL.md that does not parse or declares no name therefore waits for other writers, blocks them in turn, and may come back as a locked database instead of its real fault. SKILL.md and the hub lock list are also overwritten in place, so an interruption can leave a cut document, or a cut list that later counts as empty. A bad document should be refused without touching the database, and an interrupted write should leave the old or the new text. Keep messages and file formats.

register_installed_skill_md opens with BEGIN IMMEDIATE and does everything else afterwards: it creates the skill folders, parses the text, checks the declared name, derives the id, writes the rows, writes the document, and commits. The comment on BEGIN IMMEDIATE justifies the early lock by the reads and writes that follow. However, the first few steps neither read nor write the database. They work on the content string and on the folders under root.

That ordering has two costs. While the folders are prepared and the YAML is parsed, no other connection can write, and the store's own notes name the IM bridge and the MCP host process as such writers. In the other direction, a document that can never be registered still has to queue for the lock. If another connection holds it past the busy timeout, the caller gets SQLite's text about a locked database and learns nothing about the fault in the document.

Take the content "---\ndescription: x\n---\n" while a second connection is in the middle of a write. It has no name, so the parsed name is "unnamed". At present BEGIN IMMEDIATE waits first, and on a timeout the function returns the database error. If the lock is obtained, the function reaches the name check, rolls back an empty transaction and returns "SKILL.md must declare a name". With the checks moved ahead of the transaction, the same input returns "SKILL.md must declare a name" at once in both situations.

The second weakness is in how the two files are written. Both the document and the hub lock list go through write_private_file, which replaces the whole file but promises nothing about a crash halfway. Its neighbour replace_private_file makes exactly that promise: it writes a private sibling, syncs it and moves it over the file, so what remains is the old or the new text. Both functions take the same arguments and return the same type.

The lock list suffers most, because the contract of add_to_hub_lock says that a damaged list counts as empty. Suppose the list holds "a" and "b", "c" is being added, and the process dies after the opening bracket and the first name have reached the disk. The file is then not valid JSON. The next call, adding "d", starts from an empty list and writes a list holding only "d", so "a" and "b" are gone for good. With the replacing write, the interrupted call leaves either "a" and "b" or all three names, and the next call adds "d" to a complete list.

For SKILL.md the harm is a mismatch during a reinstallation. If the process dies while the document is being written, SQLite discards the open transaction, so the rows keep their previous values while the file on disk may be cut short. Replacing it whole means that the folder always holds a complete document. It can still be the newer document beside the older rows. The contract already says that files written before a failure stay, and I keep that rule instead of adding an undo step for files.

So the function falls into two stages. ensure_skill_dirs, parse_skill_md, the name check and check_plain_component come first and return their errors directly, since there is nothing to roll back yet. I keep their relative order, so a document with several faults reports the same one as before. The record from installed_skill_meta is also built before the transaction, because it is only a value.

For the second stage I use store::with_transaction instead of keeping the local fail lambda. It is declared in store/query.hpp, which this file already includes for store::execute, and it does what the hand-written sequence does: BEGIN IMMEDIATE, then the body, then COMMIT, with a rollback on the first failure whose own result is ignored. Keeping the lambda would also work. But once the early checks have left the transaction, it would serve only a few returns and would duplicate a helper that exists for this purpose.

The helper fixes the error type of the body. When BEGIN or COMMIT fails it builds the result from a StoreError, and SkillsError has no constructor from that type, so the body has to return StoreResult<void>. Row failures already have that type and pass straight through. A file failure is wrapped with StoreError::message, which is shown as the text given. The outer function then turns the text into a SkillsError, as the present code does for database errors. The caller therefore sees the same message, with the same kFailed code.

Creating the folder and writing the document move into a small helper in an anonymous namespace, write_skill_document. That leaves a single file failure to translate inside the body, instead of one for create_directories and another for the write. The step still comes after the rows, so a folder that cannot be created still rolls the rows back.

The hub lock entry stays inside the transaction, and its result is still discarded. I considered moving it behind the commit, but the declaration describes the entry as part of the one transaction, and that is a separate question from the ones at hand. The installation of catalogue archives calls add_to_hub_lock as well, so it gains the safer write without any change on its side. The text of the list is assembled exactly as before, and only the last call differs.

Two side effects deserve a mention. If BEGIN fails, for example because the connection is already inside a transaction, the skill folders will already have been created, whereas today nothing on disk has been touched at that point. Those are the standard folders that any installation needs, so I consider this harmless. Also, replace_private_file syncs the file while the write lock is held, which adds a little time to a successful registration. That is a fair price for a document that is never half written.

For an ordinary document the outcome does not move. The content "---\nname: My Skill\n---\n" with the source "manual" gives the id "my_skill" under both versions, then the two rows with "manual" as created_by when the usage row is new, and then installed/my_skill/SKILL.md holding the same bytes. A source for which is_hub_source is true also reaches the lock list, as it does now.

A test should hold the write lock on a second connection, pass a nameless document and expect the name message, then pass a valid document and expect the database's error. Another should put a plain file where the skill's folder belongs and check that the call fails, that no row remains and that in_transaction is false. For the lock list, the exact text after adding two names is worth pinning, together with the absence of a leftover sibling file. The crash itself is hard to stage in a unit test, so there I rely on the contract of replace_private_file, which probably has its own coverage.

@@ -1,10 +1,11 @@
 /*
- * Records an installed skill both in the database and on disk. register_installed_skill_md runs
- * the whole sequence inside BEGIN IMMEDIATE: it prepares the folders, parses the SKILL.md and
- * derives the folder id from the declared name. It then writes the skills and skill_usage rows
- * through register_installed_skill, using the record from installed_skill_meta, writes
- * installed/<id>/SKILL.md, adds catalogue sources to the hub lock list, and commits. Every failure
- * before the commit goes through one rollback helper.
+ * Records an installed skill both in the database and on disk. register_installed_skill_md first
+ * prepares the folders, parses the SKILL.md and derives the folder id from the declared name, all
+ * before the database is touched. Then, inside store::with_transaction, it writes the skills and
+ * skill_usage rows through register_installed_skill, using the record from installed_skill_meta,
+ * writes installed/<id>/SKILL.md and adds catalogue sources to the hub lock list. A failure in
+ * the transaction rolls the rows back. SKILL.md and the lock list are each replaced whole, so an
+ * interruption leaves the old or the new text.
  */
 #include "skills/skill_registration.hpp"
 
@@ -18,6 +19,22 @@
 #include "store/query.hpp"
 
 namespace vv::skills {
+
+namespace {
+
+// Writes installed/<id>/SKILL.md, making the folder when it is missing. The file is replaced
+// whole, so an interrupted reinstallation keeps a complete document.
+std::expected<void, SkillsError> write_skill_document(const std::filesystem::path& root,
+                                                      std::string_view id,
+                                                      std::string_view content) {
+  const std::filesystem::path dir = root / "installed" / id;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(SkillsError{ec.message()});
+  return replace_private_file(dir / "SKILL.md", content);
+}
+
+}  // namespace
 
 store::SkillConfigMeta installed_skill_meta(std::string source,
                                             std::optional<std::string> source_url,
@@ -81,49 +98,44 @@
     out += i + 1 < names.size() ? ",\n" : "\n";
   }
   out += "]";
-  return write_private_file(file, out);
+  // Replaced whole: a list cut short by an interruption would count as empty on the next call and
+  // lose every name in it.
+  return replace_private_file(file, out);
 }
 
 std::expected<void, SkillsError> register_installed_skill_md(
     store::Connection& conn, const std::filesystem::path& root, std::string_view content,
     std::string_view source, const std::optional<std::string>& source_url) {
-  // IMMEDIATE takes the write lock at the start, so no other writer can slip in between the reads
-  // and writes below.
-  if (auto begun = store::execute(conn, "BEGIN IMMEDIATE"); !begun) {
-    return std::unexpected(SkillsError{begun.error().text()});
-  }
-  // The rollback's own result is ignored, so the caller sees the original failure.
-  auto fail = [&](std::string text) -> std::expected<void, SkillsError> {
-    (void)store::execute(conn, "ROLLBACK");
-    return std::unexpected(SkillsError{std::move(text)});
-  };
-  if (auto dirs = ensure_skill_dirs(root); !dirs) return fail(dirs.error().text());
+  // Everything that needs no database comes first, so a document that cannot be registered
+  // neither waits for the write lock nor holds it.
+  if (auto dirs = ensure_skill_dirs(root); !dirs) return dirs;
   auto skill = parse_skill_md(content);
-  if (!skill) return fail("parse SKILL.md");
+  if (!skill) return std::unexpected(SkillsError{"parse SKILL.md"});
   // "unnamed" is what fill_skill_fields gives for a missing or non-string name, so both are
   // rejected.
   if (skill->name.empty() || skill->name == "unnamed") {
-    return fail("SKILL.md must declare a name");
+    return std::unexpected(SkillsError{"SKILL.md must declare a name"});
   }
   // For example, "My Skill" becomes the id and folder "my_skill".
   const std::string id = sanitize_folder_name(skill->name);
-  if (auto plain = check_plain_component(id); !plain) return fail(plain.error().text());
+  if (auto plain = check_plain_component(id); !plain) return plain;
   const auto meta = installed_skill_meta(std::string(source), source_url, std::nullopt);
-  // The source tag is also stored as the usage row's created_by.
-  if (auto rows = register_installed_skill(conn, id, skill->name, skill->description, meta, source);
-      !rows) {
-    return fail(rows.error().text());
-  }
-  const std::filesystem::path dir = root / "installed" / id;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
-  if (auto w = write_private_file(dir / "SKILL.md", content); !w) return fail(w.error().text());
-  // The lock result is discarded, so a failure in the lock list does not stop the commit.
-  if (is_hub_source(source)) (void)add_to_hub_lock(root, id);
-  if (auto committed = store::execute(conn, "COMMIT"); !committed) {
-    return fail(committed.error().text());
-  }
+  // The write lock is taken at the start of the transaction. The first failure, of the body or of
+  // the commit, rolls the rows back and is the one returned.
+  auto done = store::with_transaction(conn, [&]() -> store::StoreResult<void> {
+    // The source tag is also stored as the usage row's created_by.
+    auto rows =
+        register_installed_skill(conn, id, skill->name, skill->description, meta, source);
+    if (!rows) return rows;
+    // The transaction speaks StoreError, so a file failure travels as a message with its own text.
+    if (auto written = write_skill_document(root, id, content); !written) {
+      return std::unexpected(store::StoreError::message(written.error().text()));
+    }
+    // The lock result is discarded, so a failure in the lock list does not stop the commit.
+    if (is_hub_source(source)) (void)add_to_hub_lock(root, id);
+    return {};
+  });
+  if (!done) return std::unexpected(SkillsError{done.error().text()});
   return {};
 }
 
